When a stretch of characters that the western code page lacks fits no single charset, each character goes to the first set that has it, regardless of its neighbours. One arrow or unsupported character next to a word can therefore split that word between two fonts, even though one set has all its letters.

Within such a stretch, a word should stay in one charset whenever a set has all its letters, and the text should not switch charset more than it needs to beyond that. Stretches that fit in one set must come out as they do now, and unsupported characters must still become '?' in an Ansi run.

The weakness is in how `appendForeign` falls back. It first asks `commonCharset` for one set that has the whole stretch, and if there is one, everything goes into that set. If there is none, it asks `commonCharset` again for each character alone, so each letter goes to the first set in the list that has it. Nothing in that second loop looks at the letters beside it.

The all-or-nothing test is what makes this harmful. The intent stated above the function is that a word stays in one font, but that holds only when the stretch contains nothing the word's set lacks. A stretch ends only at a character the western code page has, so an arrow, a mathematical sign or an unsupported ideograph written directly against a word belongs to the same stretch and sends the whole word down the per-character path.

Take the text "čū→". No set has all three characters, because the Baltic code page has both letters but no arrow. Today "č" goes to `EastEurope`, which comes before the Baltic set and also has that letter. Then "ū" goes to Baltic and the arrow to Symbol. That makes three runs, and a two-letter word is drawn in two fonts. The desired result is two runs, Baltic for "čū" and Symbol for the arrow.

The obvious small repair is greedy: from each position, take the set that reaches furthest, then start again. That gives the fewest runs, and it handles "čū→". It fails on "≤αά", though. Symbol has "≤" and "α" but not "ά", so the greedy walk writes "≤α" in Symbol and "ά" in Greek, which is also what the present lines give. The number of runs is as low as it can be, yet the word is still cut in the middle. Where a break falls matters more than how many there are.

Another option is to divide the stretch into words and signs, and call `commonCharset` on each piece. That fixes both examples, but it still drops to the per-character rule for a word no set has in full. It also picks a set for each sign or formatting character without regard to its neighbours, so a directional mark that several code pages have could land in a different set from the word beside it. I want a single rule that covers words, signs and leftovers together.

So I treat this as a cheapest-path problem over the stretch. Each character has a few choices, one for each set that has it. Moving from one character to the next costs nothing if the set stays the same, and costs a break if it changes. `Cost` compares three values in order: breaks inside words, then all breaks, then the sum of the chosen sets' places in `otherCharsets`. The sum keeps the existing preference for earlier sets wherever the first two values are equal.

For "≤αά" the new lines work as follows. After "≤" in Symbol, "α" can stay in Symbol at no break, or move to Greek at one break that is not inside a word, because "≤" is not a letter. "ά" is available only in Greek. Coming from Symbol, it has one break, and that break is inside the word. Coming from Greek, it also has one break in total but none inside the word. The second way wins, so the runs become Symbol "≤" and Greek "αά".

The same ordering preserves the results where one set has the whole stretch. Such a set gives no break of either kind, so only the sum of places remains to decide. For a stretch of a given length, that sum is smallest for the earliest set that has every character, which is exactly the set `commonCharset` returns now. A Greek word made only of letters Symbol has therefore still goes to the Symbol font, and `WmfRecorder`, which loops over the runs, receives the same runs as before for such text.

Characters no set has need a choice too, or the path would have a hole. `choicesFor` gives them a single choice, '?' with the `Ansi` id. Because it is the only choice, it cannot draw other characters into an Ansi run, and the breaks around it are unavoidable. In "čū漢" the two letters go to `EastEurope` and Baltic today, followed by an Ansi '?'. With the new rule both letters are Baltic, and the '?' stays where it was.

For word boundaries I use `QChar::isLetter` and `QChar::isMark` on the full code point. Marks have to count, because Thai vowel signs and Hebrew points are combining marks, and separating one from its letter is at least as bad as splitting two letters. A break counts as inside a word only when the characters on both sides of it are letters or marks. I store the answer in `Character` when the text is read, since that is where a surrogate pair becomes one code point.

The `units` bookkeeping must not be affected. Each character still produces exactly one byte, and `append` still receives that character's own unit count, so a character outside the basic plane that becomes '?' still counts 2. `append` also still merges neighbouring bytes with the same charset, so an Ansi '?' directly after western text joins the run before it.

An empty stretch needs explicit care. `charsetRuns` calls `appendForeign` before each western character, most often with nothing waiting. Today that passes harmlessly through `commonCharset`, but the search takes the last group of choices, which does not exist for an empty stretch. An early return in `appendForeign` covers it and also avoids needless work for plain western text.

The search keeps the choices for every character and compares each with those of the character before. There are only ten or so sets and most characters are in very few of them, so the work grows linearly with the length of the stretch. Chart labels are probably short anyway, so I prefer readable steps to a more compact table. `commonCharset` has no remaining purpose once the search covers its case, so it goes, and the comments that describe it have to change with it.

Tests should pin the charset and bytes of "čū→" and "≤αά", since the first shows the saved break and the second shows that the break's position counts. "αβ" alone should still give one Symbol run, and "Яβ" should still give Russian followed by Symbol, because no set has both letters. An ideograph beside a word should give an Ansi '?' without splitting the word. A character outside the basic plane should keep its unit count of 2, and the units over all runs should add up to the length of the text.

@@ -1,9 +1,10 @@
 /*
  * Splits a text into runs of single bytes, each tagged with a charset, for metafile text records.
  * Characters the western code page has go into Ansi runs. Each stretch of characters it lacks goes
- * to appendForeign, which tries the Symbol font table first and then the upper halves of other
- * Windows code pages. These tables are built once and reused. Each byte also records how many
- * UTF-16 units of the text it stands for.
+ * to appendForeign, which shares it out among the Symbol font and the upper halves of other Windows
+ * code pages: with as few breaks inside words as possible, then as few breaks as possible, then
+ * with the earlier sets preferred. The tables are built once and reused. Each byte also records how
+ * many UTF-16 units of the text it stands for.
  */
 #include "chart/metafile/CharsetRuns.h"
 
@@ -12,7 +13,11 @@
 #include <QHash>
 #include <QStringDecoder>
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 namespace metafile {
@@ -83,12 +88,34 @@
     QHash<char32_t, char> bytes;  // beyond ASCII
 };
 
+// What a way of writing a stretch costs. The fields count in this order: a
+// later one matters only when the earlier ones are equal.
+struct Cost {
+    int wordBreaks = 0;  // changes of set inside a word
+    int breaks = 0;      // all changes of set
+    int ranks = 0;       // sum of the ranks of the sets used, one per character
+};
+
+bool operator<(const Cost& a, const Cost& b)
+{
+    return std::tie(a.wordBreaks, a.breaks, a.ranks) < std::tie(b.wordBreaks, b.breaks, b.ranks);
+}
+
+// One set a character can be written in.
+struct Choice {
+    int rank;  // the place of the set in otherCharsets
+    std::uint8_t id;
+    char byte;
+    Cost cost;     // of the stretch up to and including this character
+    int previous;  // index of the choice taken for the character before, or -1
+};
+
 // The sets tried for a character the western code page lacks, in order.
 const std::vector<Charset>& otherCharsets()
 {
-    // Order matters, because commonCharset returns the first set that fits. A Greek word is
-    // therefore given the Symbol font whenever Symbol has all its letters, and the Greek code page
-    // only when it does not.
+    // Order matters, because the place of a set is its rank, which decides between sets that break
+    // the text equally little. A Greek word on its own is therefore given the Symbol font whenever
+    // Symbol has all its letters, and the Greek code page only when it does not.
     static const std::vector<Charset> sets = {
         {charset::Symbol, symbolFont()},
         {charset::EastEurope, upperHalf("windows-1250")},
@@ -104,10 +131,33 @@
     return sets;
 }
 
+// The sets that have the character, in order. One that no set has gets a
+// single choice, a '?' in an Ansi run, so the result is never empty.
+std::vector<Choice> choicesFor(char32_t code)
+{
+    const std::vector<Charset>& sets = otherCharsets();
+    std::vector<Choice> out;
+    for (std::size_t i = 0; i < sets.size(); ++i) {
+        const auto it = sets[i].bytes.constFind(code);
+        if (it != sets[i].bytes.constEnd())
+            out.push_back({int(i), sets[i].id, *it, {}, -1});
+    }
+    if (out.empty())
+        out.push_back({int(sets.size()), charset::Ansi, '?', {}, -1});
+    return out;
+}
+
 struct Character {
     char32_t code;
     int units;
-};
+    bool wordPart;
+};
+
+// Letters make up words, together with the marks that sit on them.
+bool isWordPart(char32_t code)
+{
+    return QChar::isLetter(code) || QChar::isMark(code);
+}
 
 std::vector<Character> charactersOf(const QString& text)
 {
@@ -117,10 +167,11 @@
         // A surrogate pair is joined into one character that counts 2 units. A lone surrogate
         // stays a character of 1 unit and will not be found in any set.
         if (c.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) {
-            out.push_back({QChar::surrogateToUcs4(c, text.at(i + 1)), 2});
+            const char32_t code = QChar::surrogateToUcs4(c, text.at(i + 1));
+            out.push_back({code, 2, isWordPart(code)});
             ++i;
         } else {
-            out.push_back({c.unicode(), 1});
+            out.push_back({c.unicode(), 1, isWordPart(c.unicode())});
         }
     }
     return out;
@@ -136,38 +187,61 @@
     runs.back().units.push_back(units);
 }
 
-// The first set that has every character of `stretch`.
-const Charset* commonCharset(const std::vector<Character>& stretch)
-{
-    for (const Charset& set : otherCharsets()) {
-        bool all = true;
-        // An empty stretch passes for the first set, but appendForeign then has nothing to append,
-        // so no run is made.
-        for (const Character& c : stretch)
-            all = all && set.bytes.contains(c.code);
-        if (all)
-            return &set;
-    }
-    return nullptr;
-}
-
-// A stretch of characters the western code page lacks: in one set if one
-// has them all (a word stays in one font), else each in the first set that
-// has it.
+// Continues the cheapest of the ways that end in `before` with `choice`.
+void joinToPrevious(Choice& choice, const std::vector<Choice>& before, bool insideWord)
+{
+    for (int i = 0; i < int(before.size()); ++i) {
+        Cost cost = before[i].cost;
+        if (before[i].id != choice.id) {
+            ++cost.breaks;
+            if (insideWord)
+                ++cost.wordBreaks;
+        }
+        cost.ranks += choice.rank;
+        if (choice.previous < 0 || cost < choice.cost) {
+            choice.cost = cost;
+            choice.previous = i;
+        }
+    }
+}
+
+// The choice to take for each character of `stretch`, which is not empty,
+// so that the whole costs least.
+std::vector<Choice> cheapestWay(const std::vector<Character>& stretch)
+{
+    std::vector<std::vector<Choice>> steps;
+    for (std::size_t i = 0; i < stretch.size(); ++i) {
+        std::vector<Choice> choices = choicesFor(stretch[i].code);
+        for (Choice& choice : choices) {
+            if (i == 0)
+                choice.cost.ranks = choice.rank;
+            else
+                joinToPrevious(choice, steps.back(), stretch[i - 1].wordPart && stretch[i].wordPart);
+        }
+        steps.push_back(std::move(choices));
+    }
+
+    // The cheapest choice for the last character leads back to the start.
+    const std::vector<Choice>& last = steps.back();
+    const auto cheaper = [](const Choice& a, const Choice& b) { return a.cost < b.cost; };
+    int at = int(std::min_element(last.begin(), last.end(), cheaper) - last.begin());
+    std::vector<Choice> way(stretch.size());
+    for (std::size_t i = stretch.size(); i-- > 0;) {
+        way[i] = steps[i][at];
+        at = way[i].previous;
+    }
+    return way;
+}
+
+// A stretch of characters the western code page lacks: a word stays in one
+// font if a set has all its letters, whatever stands next to it.
 void appendForeign(QVector<CharsetRun>& runs, const std::vector<Character>& stretch)
 {
-    if (const Charset* set = commonCharset(stretch)) {
-        for (const Character& c : stretch)
-            append(runs, set->id, set->bytes.value(c.code), c.units);
+    if (stretch.empty())
         return;
-    }
-    for (const Character& c : stretch) {
-        const Charset* set = commonCharset({c});
-        if (set)
-            append(runs, set->id, set->bytes.value(c.code), c.units);
-        else
-            append(runs, charset::Ansi, '?', c.units);
-    }
+    const std::vector<Choice> way = cheapestWay(stretch);
+    for (std::size_t i = 0; i < stretch.size(); ++i)
+        append(runs, way[i].id, way[i].byte, stretch[i].units);
 }
 
 }  // namespace
